When a function argument contains a double-quoted name or a square-bracket reference, a comma or parenthesis inside it is still read as part of the call. COPY([Orders."Price, net"], 1, 3) is therefore refused for having too many arguments, although it has three, and a name with a lone "(" makes the call look unclosed. Please have argument splitting keep a closed bracket group or double-quoted name whole, whatever commas, parentheses or apostrophes the quoted name holds. A "[" or double quote that nothing later in the text closes should stay an ordinary character, as today.

ScanArguments walks from the "(" of a call to its matching ")" and cuts the text at the commas of the outermost level. The one thing it protects from that cutting is text inside apostrophes: the loop toggles inApostrophes and skips to the next character while the flag is set. Square brackets and double quotes mean nothing to it, so it looks at the characters between them one by one, like any others.

That is at odds with how the rest of the file treats the same text. The opening comment says that commas inside quotes do not end anything, and ScanBracketGroup follows both kinds of quote so that a "]" inside a quoted name does not close the group. A reference such as [Orders."Price, net"] is therefore one unit to ScanBracketGroup and two pieces to ScanArguments.

Take the text ([Orders."Price, net"], 2) with the position on its first character. Today the comma inside the name counts at depth 1, so the three results are [Orders."Price, then net"] with a leading blank, then 2 with a leading blank. The caller gets three arguments where the user wrote two, and the first two are fragments. With the new lines, the "[" at position 2 leads straight to the "]" at position 22. The results are then [Orders."Price, net"], 2 with its leading blank, and an empty third argument.

With COPY([Orders."Price, net"], 1, 3), the comma in the name adds a fourth piece, and ScanArguments is declared to raise EParserError when a fourth argument follows. A correct call is refused, and the author can only avoid that by renaming the field.

Parentheses fail in a different way. In ("Net (EUR", 2), the "(" inside the name raises the depth to 2, so the comma after the name no longer counts and the final ")" only brings the depth back to 1. The loop runs off the end of the text and throws the Missing ")" error. Once the quoted name is taken whole, the depth stays at 1, and the arguments are "Net (EUR" with its quotes and 2 with its leading blank.

I could add a bracket depth and a second quote flag to the loop in ScanArguments. That would be a second copy of the rules that ScanBracketGroup already holds: nesting, and each quote kind toggling only outside the other. Two copies can drift apart, and the fault here is precisely that two scanners disagree about the same text. So I move the search for the closing bracket into a helper, FindGroupEnd, and let both functions call it.

Calling ScanBracketGroup itself from ScanArguments is the other obvious route, but it does not fit well. It builds a string that nobody would use here, and for an unclosed group it sets end to the last position of the text. A group that closes on the last character gives the same end, so the argument scanner could not tell the two apart without further checks. FindGroupEnd returns 0 when nothing closes the group, which is unambiguous because positions are 1-based.

ScanBracketGroup must give its callers what it gives today, since the postfix writer and the view both depend on it. The loop moves over with the same tests in the same order. On success the function still sets end to the position of the "]" and returns the text between the brackets, and otherwise it falls through to the existing unclosed case. I keep the helper's result in a local constant first, so that the 0 for an unclosed group never reaches end.

The unclosed case matters in ScanArguments too, and there I want the opposite of running to the end of the text. In (a[1, 2) nothing closes the bracket, and today the call splits into a[1 and 2 with its leading blank. If the scanner swallowed everything after the "[", that call would start to fail with a missing ")". UnitEnd therefore returns the position it was given when no partner exists, and the loop then treats the character as it does now. A stray double quote, as in (5", 2), is handled in the same way.

A partner is searched for in the whole text, not only up to the end of the call, because the end of the call is not known until the brackets and quotes are understood. So two inch marks, as in (5", 6"), now pair up and enclose the comma. I accept that, because an apostrophe literal is the way to write such text, and a double quote inside apostrophes is still skipped with the rest of the literal.

The order of the checks settles how the quote kinds interact. The apostrophe test stays first, so a "[" or a double quote inside a literal never reaches the new check. In the other direction, the jump over a double-quoted name passes any apostrophe in it. ("Owner's share", 1) fails today because the apostrophe opens a literal that never closes, and it yields two arguments afterwards. An apostrophe that stands in brackets without double quotes still opens a literal for FindGroupEnd, so [Owner's share] counts as unclosed and is read as before.

One result changes on purpose even without quotes: (a[1,2], 3) gives three arguments today and will give two, because the comma belongs to the bracket group. The evaluator, the function splitter and the postfix writer all call ScanArguments, so they change together and keep agreeing on how many arguments a call has. None of them needs new code for this, as the signature and the blanks kept in each argument stay as they are.

Tests should pin the two-argument result for the bracketed name, including the position after the ")", which is 27 for that text both before and after. They should also cover the name with a lone "(", the name with an apostrophe, a nested group such as a[b[1,2]], and the two unclosed cases, which must split as they do now. For ScanBracketGroup, [a[1]] should still end at position 6 and give a[1], and an unclosed group should still run to the last position.

The comments need the same care as the code. The opening comment and the grammar above ScanArguments should say that groups and quoted names are taken whole, and the final throw deserves a remark that a ")" inside such a unit does not close the call. The declaration's comment in scanners.h mentions only apostrophes. It stays true but is no longer the whole story, so it is worth extending separately.

@@ -4,7 +4,9 @@
  * character 0. OperatorPriority and IsPrefixOperator decide when the writer pops its operator
  * stack, IsOperator widens IsPrefixOperator, and DescribePostfix turns operator control characters
  * into words for error messages. The bracket, token and argument scanners track apostrophes or
- * double quotes, so brackets, delimiters and commas inside quotes do not end anything.
+ * double quotes, so brackets, delimiters and commas inside quotes do not end anything. The
+ * argument scanner also takes a closed bracket group as a whole, by the same rule that
+ * ScanBracketGroup follows, so the comma in [Orders."Price, net"] does not split an argument.
  */
 #include "engine/parser/scanners.h"
 
@@ -19,6 +21,52 @@
 
 int Length(const std::string &text) {
     return static_cast<int>(text.size());
+}
+
+// The position of the "]" that closes the group whose "[" is at `start`, or 0 when nothing closes
+// it. ScanBracketGroup and ScanArguments both rely on it, so they agree on where a group ends.
+int FindGroupEnd(const std::string &text, int start) {
+    bool inApostrophes = false;
+    bool inDoubleQuotes = false;
+    int depth = 0;
+    // The "[" at `start` makes depth 1, and the "]" that brings it back to 0 closes the group. For
+    // "[a[1]]" the depth goes 1, 2, 1, 0, so the group ends at position 6.
+    for (int i = start; i <= Length(text); ++i) {
+        const char c = text[i - 1];
+        if (!inApostrophes && !inDoubleQuotes) {
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                return i;
+            }
+        }
+        // Each quote kind toggles only outside the other, so an apostrophe inside double quotes
+        // does not open a literal.
+        if (c == '"' && !inApostrophes) inDoubleQuotes = !inDoubleQuotes;
+        if (c == '\'' && !inDoubleQuotes) inApostrophes = !inApostrophes;
+    }
+    return 0;
+}
+
+// The position of the double quote that closes the name opened at `start`, or 0 when there is none.
+int FindNameEnd(const std::string &text, int start) {
+    for (int i = start + 1; i <= Length(text); ++i) {
+        if (text[i - 1] == '"') return i;
+    }
+    return 0;
+}
+
+// The last position of the unit that begins at `position`: a bracket group, a double-quoted name,
+// or else the single character there.
+int UnitEnd(const std::string &text, int position) {
+    int end = 0;
+    if (At(text, position) == '[') {
+        end = FindGroupEnd(text, position);
+    } else if (At(text, position) == '"') {
+        end = FindNameEnd(text, position);
+    }
+    // An unclosed "[" or double quote is an ordinary character, so it swallows nothing after it.
+    return end > 0 ? end : position;
 }
 
 // Outside double quotes these characters end a token. Comma, ";", "]" and the apostrophe are not
@@ -172,26 +220,11 @@
     // A start that is not on "[" returns at once with `end` still equal to `start`.
     end = start;
     if (At(text, start) != '[') return {};
-    bool inApostrophes = false;
-    bool inDoubleQuotes = false;
-    int depth = 0;
-    // The "[" at `start` makes depth 1, and the "]" that brings it back to 0 closes the group. For
-    // "[a[1]]" the depth goes 1, 2, 1, 0, so the group ends at position 6 and the result is
-    // "a[1]".
-    for (int i = start; i <= Length(text); ++i) {
-        const char c = text[i - 1];
-        if (!inApostrophes && !inDoubleQuotes) {
-            if (c == '[') {
-                ++depth;
-            } else if (c == ']' && --depth == 0) {
-                end = i;
-                return text.substr(start, i - start - 1);
-            }
-        }
-        // Each quote kind toggles only outside the other, so an apostrophe inside double quotes
-        // does not open a literal.
-        if (c == '"' && !inApostrophes) inDoubleQuotes = !inDoubleQuotes;
-        if (c == '\'' && !inDoubleQuotes) inApostrophes = !inApostrophes;
+    // The brackets themselves are left out: "[a[1]]" closes at position 6 and gives "a[1]".
+    const int closing = FindGroupEnd(text, start);
+    if (closing > 0) {
+        end = closing;
+        return text.substr(start, closing - start - 1);
     }
     // Unclosed: the result is everything after the "[", since `start` used as a 0-based index is
     // the next character.
@@ -259,6 +292,9 @@
 }
 
 // arguments -> "(" [ arg { "," arg } ] ")"
+// arg -> { any but "(" ")" "," | "(" { arg | "," } ")" | 'quoted' | "quoted" | bracket-group }
+// Quoted text and bracket groups are copied as written, with their quotes and brackets. A "[" or
+// double quote without a partner later in the text counts as any other character.
 void ScanArguments(const std::string &text, int &position, std::string &first, std::string &second,
                    std::string &third) {
     first.clear();
@@ -274,13 +310,22 @@
     int argumentStart = position + 1;
     bool inApostrophes = false;
     // The opening "(" raises depth to 1. Commas count only at depth 1, so for "F(a, (b,c))" the
-    // arguments are "a" and " (b,c)".
+    // arguments are "a" and " (b,c)". Units are stepped over at any depth, so for "F(a[1,2], 3)"
+    // the arguments are "a[1,2]" and " 3".
     for (int i = position; i <= Length(text); ++i) {
         const char c = text[i - 1];
         // Every character inside apostrophes is skipped, so "COPY('a,b', 1, 2)" yields three
         // arguments. The closing apostrophe toggles back before it is tested.
         if (c == '\'') inApostrophes = !inApostrophes;
         if (inApostrophes) continue;
+        // A closed bracket group or double-quoted name is passed in one step, so its commas,
+        // parentheses and apostrophes are not looked at. This comes after the apostrophe test
+        // because a "[" or double quote inside a literal opens nothing.
+        const int unitEnd = UnitEnd(text, i);
+        if (unitEnd > i) {
+            i = unitEnd;
+            continue;
+        }
         // `closes` is worked out before a "(" raises depth, so only the ")" that returns depth to
         // 0 ends the scan.
         const bool closes = c == ')' && --depth == 0;
@@ -300,6 +345,8 @@
             return;
         }
     }
+    // A ")" inside a literal, a quoted name or a closed bracket group does not close the call, so
+    // "F([a)]" ends up here, while the unclosed bracket in "F([a)" does not hide the ")".
     throw EParserError("Missing \")\" in \"" + text.substr(open - 1) + "\"");
 }
 
